When a station pad starts, replaying a saved, completed speed row calls SelfDestruct before the capacity row has been replayed. The answer is right only because Start writes both prices first, so the capacity label cannot still hold the maximum text from the scene file. With both rows complete, SelfDestruct also runs twice.

Start should bring both rows back to their saved state before the pad decides whether to leave, and should ask at most once. The ground lights for a completed speed row may then play after the capacity row is back. Shown prices, replayed levels and button presses must keep working as they do.

Start does its work in two phases. It writes the base price to both labels, resets the open slider, and then replays the speed row followed by the capacity row. Each row carries a completionStep. The capacity row's step calls SelfDestruct directly, and the speed row's step should lead to SpeedRowComplete, which invokes lightFxOnGround and then calls SelfDestruct. A replay that completes a row therefore makes the pad decide whether to leave while Start is still running.

The weak point is the time at which that decision is taken. SpeedAndCapacityComplete does not look at counters; it returns true when both speedText and capacityText read the maximum text. While the speed row is replayed, the capacity label has not yet received its saved levels. The check gets a sensible answer only because the price was written to that label a few statements earlier. The existing comment covers half of this: it says that prices must precede replays so that the maximum text survives. It does not say that both prices must also come before the first replay.

A concrete case shows the danger. Suppose the saved speed levels complete the speed row, the capacity row has one saved level out of four, and the scene file happens to leave the maximum text in capacityText. Today the price overwrites that text first, the speed row completes, SelfDestruct sees a price on the capacity label, and the pad stays. If someone tidied Start so that each row got its price and its replay together, speed first, the capacity label would still read as complete at that moment. The pad would retire with three capacity levels unsold.

The second case is a save in which both rows are complete. Today the speed replay asks SelfDestruct once and gets no, because capacityText holds a price, and then the capacity replay asks again and gets yes. The first question can never have a useful answer, since the capacity row has not been replayed yet. With the new Start both labels read the maximum text before anything asks, SpeedRowComplete runs, and SelfDestruct is called a single time with the same result: the pad retires.

I solve this by separating restoring a row from acting on its completion. A file-local template, RestoreRow, takes a row by value, replaces its completionStep with one that only sets a local flag, shows the row's price, replays the saved levels and returns the flag. Start calls it for the speed row and then for the capacity row, and only afterwards looks at the two results. Because no label is read in between, the price and the replay of one row can sit together, and the rule that prices go first is kept inside one function.

A template fits because UpgradeLadder and StationRow are separate structs without a common base, yet both have price, priceLabel, completionStep and Replay under the same names. Replacing completionStep is safe because the row is a temporary built for this call: the step is a plain std::function value in it, while the price and the counters are references to the pad's own fields. The replay therefore still updates the pad, and the replaced step disappears with the row. The lambda captures a local by reference, which is fine because the row is also a local of the same function and does not outlive it.

I considered a flag on the pad that tells SelfDestruct to wait during Start. SelfDestruct belongs to the room pads, though, so each of them would have to respect the flag, and the pad would gain state that matters for only one call. Dropping SelfDestruct from the rows' own steps is no better, because a press of BuySpeed or BuyCapacity has to decide at once, and at that point both labels are already up to date.

The branch after the two restores needs some care. If the speed row is complete, SpeedRowComplete plays the lights and calls SelfDestruct, which also covers a complete capacity row. Otherwise a complete capacity row calls SelfDestruct alone, without lights. If neither is complete, nothing is asked, as today. The lights now come after the capacity replay instead of before it, which I accept because that replay only restores a count, a price, a label, the level balls and the button.

The room pads' SelfDestruct checks SpeedAndCapacityComplete and then calls Retire; the reception pad has a further condition. That condition probably reads a row of its own, restored elsewhere. Its last evaluation in this Start still happens with both shared rows replayed, so its answer should not change. ResetOpenSlider moves to the front; going by its name it concerns only the slider, and it still precedes any possible retirement.

A test should start a pad with a complete speed row, an unfinished capacity row and the maximum text already placed in capacityText, and expect the pad to stay with a price on that label. A second should start with both rows complete and count one run of onDestroyHook. A third should complete only the capacity row and expect no lights. Presses need no new cases, since BuySpeed and BuyCapacity still use the rows with their own completion steps.

@@ -1,13 +1,33 @@
 /*
  * Holds what the room pads have in common: a speed ladder, a capacity row and the steps for
  * leaving the scene. Derived pads supply the counter key, the stations and the SelfDestruct
- * decision, which either row calls on completion. Whether the rows are complete is read back from
- * their labels.
+ * decision. A press that completes a row takes that decision at once; Start takes it one time at
+ * most, after both rows show their saved levels again. Whether the rows are complete is read back
+ * from their labels.
  */
 #include "game/upgrades/StationUpgradePad.h"
 
 #include "engine/scene/World.h"
 #include "game/upgrades/StationRow.h"
+
+namespace {
+
+// Puts one row back as it was saved: its base price first, then the saved levels, which replace
+// that price with the raised one or the maximum text. Returns whether they complete the row.
+//
+// The row's own completion step does not run here. It leads to SelfDestruct, which reads the
+// labels of both rows, and the other row may not be restored yet. Acting on the answer is left to
+// the caller. UpgradeLadder and StationRow share no base, but name the members used here alike.
+template <class Row>
+bool RestoreRow(Row row, const engine::PreferenceStore& prefs) {
+    bool completed = false;
+    row.completionStep = [&completed] { completed = true; };
+    UpgradeLadder::ShowPrice(row.priceLabel, row.price);
+    row.Replay(prefs);
+    return completed;
+}
+
+}  // namespace
 
 void StationUpgradePad::BuySpeed() {
     AnswerPurchase(SpeedLadder().Buy(prefs()));
@@ -22,13 +42,17 @@
 }
 
 void StationUpgradePad::Start() {
-    // Prices come before the replays, which replace them with the raised price or the maximum
-    // text. The other order would wipe out the text that SpeedAndCapacityComplete looks for.
-    UpgradeLadder::ShowPrice(capacityText, capacityPrice);
-    UpgradeLadder::ShowPrice(speedText, speedPrice);
     ResetOpenSlider();
-    SpeedLadder().Replay(prefs());
-    CapacityRow().Replay(prefs());
+    // Both rows are restored before either completion is acted on: until then a label may still
+    // hold the text of the scene file, and SpeedAndCapacityComplete would believe it.
+    const bool speedComplete = RestoreRow(SpeedLadder(), prefs());
+    const bool capacityComplete = RestoreRow(CapacityRow(), prefs());
+    if (speedComplete) {
+        // Asks SelfDestruct as well, which covers a complete capacity row.
+        SpeedRowComplete();
+    } else if (capacityComplete) {
+        SelfDestruct();
+    }
 }
 
 engine::SceneObject* StationUpgradePad::Panel() const {
@@ -55,12 +79,14 @@
         .button = button,
         .counterKey = std::move(counterKey),
         .showNextStation = [this] { ShowNextStation(); },
+        // For a press. Start restores the row without it and decides after both rows.
         .completionStep = [this] { SelfDestruct(); },
     };
 }
 
 bool StationUpgradePad::SpeedAndCapacityComplete() const {
-    // Any other text written to either label makes its row count as unfinished.
+    // Any other text written to either label makes its row count as unfinished. The answer holds
+    // only once Start has restored both rows; before that the labels are the scene file's.
     return UpgradeLadder::ReadsMaxLevel(speedText) && UpgradeLadder::ReadsMaxLevel(capacityText);
 }
 
@@ -88,8 +114,9 @@
 }
 
 void StationUpgradePad::SpeedRowComplete() {
-    // Plays for the speed row alone, even if capacity is unfinished; SelfDestruct then decides
-    // whether the pad goes.
+    // Runs for the press that completes the row, and from Start when the saved levels already do.
+    // The lights play for the speed row alone, even if capacity is unfinished; SelfDestruct then
+    // decides whether the pad goes, so both labels must be up to date here.
     lightFxOnGround.Invoke();
     SelfDestruct();
 }
